NSString's doubleValue misreads some decimal texts whose value does not fit in a double. A long fraction such as "0." followed by 400 zeros and a 1 comes back as infinity although the number is practically zero. A 1 followed by 400 zeros and "e-5" comes back as 0 although it is enormous. A number too small for a double should read as zero and one too large as infinity, with the sign kept, however the text spreads its size between digits and exponent. Texts that are read correctly today must keep their results.

doubleValue copies the numeric prefix of the string into an ASCII buffer called text and hands that to std::from_chars. As long as the number fits in a double, from_chars does the whole job. The trouble is confined to the case where it returns std::errc::result_out_of_range, because that one code covers both a number that is too large and a number that is too small. The method then has to decide for itself whether the answer is HUGE_VAL or 0.0.

Today it decides by looking at the exponent alone. If text contains an 'e' and the character after it is '-', the value becomes 0.0; in every other case it becomes HUGE_VAL. That is a guess about the size of the number from one character, and it holds only when the mantissa is of ordinary size. The digits themselves can carry any power of ten, and the present expression never considers them.

The clearest failure has no exponent at all. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, text.find('e') returns npos, and the method returns HUGE_VAL. A number that should vanish into zero comes out as infinity. With a minus sign in front it becomes negative infinity, since the sign is applied at the end.

The opposite failure needs a long integer part. A 1 followed by 400 zeros and "e-5" is 1e395, well above the largest double. Here text does contain an 'e' followed by '-', so the result is 0.0. There is also a mixed form: the tiny fraction above followed by "e5" is 1e-396, yet its positive exponent turns it into HUGE_VAL. All three errors have the same cause, so I want a single rule that covers them rather than one more condition for each.

The right quantity to test is the order of magnitude, meaning the power of ten at which the first nonzero digit stands, after the exponent has been applied. A number that from_chars rejects as too large has an order of at least 308, and one rejected as too small has an order of at most -324. The sign of the order is therefore enough to separate them, and I need no constants that describe the limits of double.

I could compute this order from text after from_chars has failed. That means finding the point, the first significant digit and the exponent again, in a buffer the method has only just built, and parsing the exponent a second time. The scan already passes over each digit once and knows which part of the number it is in, so I prefer to collect the order there. A small class in the unnamed namespace, DecimalOrder, holds the counting rules and keeps them out of the scanning code.

Another way is to switch to strtod, which returns HUGE_VAL or a value near zero by itself. I rule that out because the comment above the method gives independence from the locale as the reason for using from_chars. strtod reads the decimal mark of the current locale, so the switch would trade a rare error for one that depends on the user's settings.

The counting itself is simple. In the integer part, leading zeros change nothing, the first nonzero digit sets the order to 0, and each digit after it raises the order by one. In the fraction, each digit lowers the order until the first nonzero digit has been met, and after that the remaining digits have no effect. So "250" has the order 2, "0.0025" has the order -3, and "250e4" has the order 6.

The exponent needs care, because it can be written with any number of digits and a plain accumulation in a long long could overflow. I stop accumulating once it has reached 10 to the 17th power. Below that limit one more digit gives at most 10 to the 18th minus 1, which still fits. A mantissa that could cancel such an exponent would need about as many digits, which no real string holds, so the sign of the sum stays right.

The scan also takes back an 'e' that has no digits after it, as in "2em". In that case no exponent digit has been counted, so the exponent in DecimalOrder is still 0. A sign may have been recorded, as in "2e-m", but a negated zero changes nothing. For this reason the code that restores i and text needs no counterpart for the order. The digits lambda still returns how many digits it has copied, so the checks for an empty mantissa and an empty exponent work as before.

A mantissa made up only of zeros should never reach the out-of-range branch, because zero is representable whatever its exponent. I still let the class answer 0.0 when it has met no significant digit. It costs one condition, and it means that the answer for something like "0e999" does not depend on how a particular standard library treats a zero with an absurd exponent.

With the new rule, the 400-zero fraction ends with the order -401 and gives 0.0. The same fraction with "e5" has the order -396 and also gives 0.0, while the long integer with "e-5" has the order 395 and gives HUGE_VAL. The familiar cases keep their results: "1e400" has the order 400 and stays infinite, and "1e-400" has the order -400 and stays zero. Negation is still applied last, so a negative number that is too small becomes negative zero, which compares equal to 0.0.

Every number that from_chars accepts keeps its value, because the order is consulted only after the out-of-range code. The text passed to from_chars does not change either. floatValue casts the result of doubleValue, so it gets the corrected zero or infinity without any change of its own. The interface stays the same, and the comment at the top of the file gains a sentence that states the rule.

A test should pin down the three failing forms, building the runs of zeros with a string constructor so that their length is plain to see. It should include a negative example for each side, and it should keep "1e400" and "1e-400" as controls. I also want a text whose mantissa and exponent cancel each other, such as the 400-zero fraction with "e401", which must read as 1, and a very long exponent in both signs to cover the limit in the accumulation. "2em" and "2e-m" reading as 2 would guard the path that takes the 'e' back.

@@ -4,7 +4,8 @@
  * input, and the formatter builds its result through the same conversion. The slicing, joining and
  * path methods leave the receiver as it is and build new strings, the path methods on views into
  * units_ whose trailing slashes are cut. The number parsers read a leading ASCII prefix and ignore
- * what follows it. ICU is needed only to find the bounds of composed characters.
+ * what follows it; a decimal number outside the range of double reads as infinity or as zero,
+ * depending on its size as a whole. ICU is needed only to find the bounds of composed characters.
  */
 #include "foundation/NSString.h"
 
@@ -64,6 +65,67 @@
 // Only the ASCII blanks count, so a no-break space before a number stops the parsers below and
 // they return zero or false.
 bool isWhiteSpace(unichar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Follows the digits of a decimal number while they are read and keeps its order of magnitude, that
+// is, the power of ten at which its first nonzero digit stands: 2 for "250", -3 for "0.0025" and 6
+// for "250e4". from_chars reports a number outside the range of double without telling on which
+// side it lies, and neither the digits nor the exponent settle that alone.
+class DecimalOrder {
+public:
+    // Takes the digits before the point, from left to right.
+    void addIntegerDigit(unichar digit)
+    {
+        // Each digit after the first significant one moves that one up a place, while the zeros in
+        // front of it change nothing: "007" has the order 0.
+        if (significant_)
+            ++leading_;
+        else
+            significant_ = digit != '0';
+    }
+
+    // Takes the digits after the point, from left to right.
+    void addFractionDigit(unichar digit)
+    {
+        // The place of the first significant digit is settled once it has been met.
+        if (significant_)
+            return;
+        --leading_;
+        significant_ = digit != '0';
+    }
+
+    void setExponentNegative(bool negative) { exponentNegative_ = negative; }
+
+    // Takes the digits of the exponent, from left to right.
+    void addExponentDigit(unichar digit)
+    {
+        // An exponent may be written with any number of digits, so it stops growing before it can
+        // overflow. By then it outweighs any mantissa.
+        if (exponent_ < exponentLimit)
+            exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    long long value() const { return leading_ + (exponentNegative_ ? -exponent_ : exponent_); }
+
+    // What a number reads as, without its sign, when double cannot hold it. Such a number has an
+    // order of at least 308 or of at most -324, so the sign of the order is enough to tell which.
+    double outOfRangeValue() const
+    {
+        // A mantissa of zeros is zero whatever its exponent.
+        return significant_ && value() > 0 ? HUGE_VAL : 0.0;
+    }
+
+private:
+    // Far more than the number of digits that a string in memory can have. One more digit after a
+    // value below it gives less than 10^18, which fits in a long long.
+    static constexpr long long exponentLimit = 100'000'000'000'000'000;
+
+    // The order that the mantissa has by itself.
+    long long leading_ = 0;
+    long long exponent_ = 0;
+    bool exponentNegative_ = false;
+    // Whether a digit other than zero has been met in the mantissa.
+    bool significant_ = false;
+};
 
 // The part of a path that the extension rules look at: the path without
 // trailing slashes (a lone "/" stays).
@@ -504,27 +566,33 @@
 }
 
 // Copies the longest numeric prefix into ASCII text for from_chars, which does not depend on the
-// locale. The sign is kept apart, as from_chars accepts no leading plus.
+// locale. The sign is kept apart, as from_chars accepts no leading plus. The order of magnitude is
+// counted along the way, for the numbers that turn out not to fit in a double.
 double NSString::doubleValue() const
 {
     std::string text;
+    DecimalOrder order;
     std::size_t i = 0;
     while (i < units_.size() && isWhiteSpace(units_[i]))
         ++i;
     bool negative = false;
     if (i < units_.size() && (units_[i] == '+' || units_[i] == '-'))
         negative = units_[i++] == '-';
-    auto digits = [&] {
+    // Copies a run of digits and returns its length. Each digit is also passed to the given member
+    // of order, which depends on the part of the number that the run belongs to.
+    auto digits = [&](void (DecimalOrder::*add)(unichar)) {
         std::size_t start = text.size();
-        while (i < units_.size() && units_[i] >= '0' && units_[i] <= '9')
+        while (i < units_.size() && units_[i] >= '0' && units_[i] <= '9') {
+            (order.*add)(units_[i]);
             text += static_cast<char>(units_[i++]);
+        }
         return text.size() - start;
     };
-    std::size_t mantissaDigits = digits();
+    std::size_t mantissaDigits = digits(&DecimalOrder::addIntegerDigit);
     if (i < units_.size() && units_[i] == '.') {
         text += '.';
         ++i;
-        mantissaDigits += digits();
+        mantissaDigits += digits(&DecimalOrder::addFractionDigit);
     }
     // At least one digit is needed on either side of the point: ".5" and "5." are numbers, but "."
     // and "-" give 0.
@@ -534,19 +602,25 @@
         std::size_t mark = i, textMark = text.size();
         text += 'e';
         ++i;
-        if (i < units_.size() && (units_[i] == '+' || units_[i] == '-'))
+        if (i < units_.size() && (units_[i] == '+' || units_[i] == '-')) {
+            order.setExponentNegative(units_[i] == '-');
             text += static_cast<char>(units_[i++]);
+        }
         // An "e" without digits after it is not an exponent, so it is taken back: "2em" is read as
-        // 2.
-        if (digits() == 0) {
+        // 2. The order needs no such step, since its exponent is still zero then and a sign makes
+        // no difference to it.
+        if (digits(&DecimalOrder::addExponentDigit) == 0) {
             i = mark;
             text.resize(textMark);
         }
     }
     double value = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The sign of the exponent does not tell too large from too small, as the digits count as well:
+    // a 1 with 400 zeros after it is still too large with "e-5" behind it, and "0." with 400 zeros
+    // and a 1 is too small without any exponent.
     if (result.ec == std::errc::result_out_of_range)
-        value = text.find('e') != std::string::npos && text[text.find('e') + 1] == '-' ? 0.0 : HUGE_VAL;
+        value = order.outOfRangeValue();
     return negative ? -value : value;
 }
 
